The input script tests judge a key event only by the word the BIOS stores for it. That word does not show whether the keys are let go again, so a script key that stays pressed would pass unnoticed. We want the tests to fail when a key event leaves a key down. They should also pin the strokes that `host::key_strokes` documents for a key name: pressed, then released. For Alt+NNN, both ends of the 1 to 255 range should be covered, along with the first number above it.

`word_of` plays an event's strokes into a fresh machine and returns the single word that comes back. This is a good check of what a program receives, but it says little about the strokes themselves. The BIOS stores an ordinary key's word when the key goes down, so the release leaves no trace in the result. A test built only on `word_of` therefore cannot tell a complete keystroke from half of one.

Esc shows the gap. The proper strokes are `kEsc` down and then `kEsc` up, and the word is 011Bh. If the parser produced only the down stroke, the word would still be 011Bh, and `EXPECT_EQ(word_of(s.events[0]), 0x011B)` would still pass. In a real run the key would stay held for the rest of the script. A forgotten Shift would be worse, because later letters in a line such as `type Hi! a#b` would probably arrive shifted, while each event taken alone on its own machine still looks right.

I want the release check to sit inside `word_of`, because tests that look at key events already go through it and gain the check without being touched. A small helper, `keys_left_down`, walks the strokes and returns the keys still held at the end, and `word_of` expects that list to be empty. For the half keystroke above it returns a list holding `kEsc`, so the test fails with the script line in the message. For the full keystroke it returns an empty list and the word comparison goes on as before. It has to be an `EXPECT`, since `word_of` returns a value and a fatal assertion cannot be used there.

The other route would be to replace the word comparison with a comparison of strokes. I do not want that, because the stored word proves that the strokes mean something to the emulated keyboard, which a list of strokes cannot prove. The two checks complement each other. The comment in `word_of` does need mending, though, since it says that the tests look at the received word rather than at the strokes, and that stops being the whole truth.

The helper must cope with a key that goes down twice, because `KeyStroke` allows repeated make codes while a key is held. Erasing the key before adding it again keeps one entry per key, so a single release clears it. An event without strokes gives an empty list, which is also right. Modifiers need no special treatment, because Shift and Alt are ordinary `Key` values that must go up like any other.

`key_strokes` is part of the public header with a clear contract, so it deserves a direct test. I compare a few names with the exact pair of strokes, down then up. `LeftShift` is the interesting one: a Shift key alone stores no word, so `word_of` would return FFFFh and could not describe it. `Up` and `Keypad7` cover the cursor block and the keypad, which the key list treats as separate keys. In the test of the line kinds I also compare the strokes of the Esc and Alt+130 events, so that the parsed script is tied to the same contract.

The Alt+NNN range is documented as 1 to 255, yet the bad-line cases around it try 0 and 300. A limit wrongly set at 256 would still reject 300 and pass both. With `Alt+256` as a bad line, and `Alt+1` and `Alt+255` compared with `pc::alt_keypad_strokes`, the two ends are pinned. The value 256 matters because the code is passed on as a `uint8_t`, where 256 would wrap to 0. `Alt+` with no digits is another name that must give no strokes.

All these expectations come from the contracts in the headers and from the messages the neighbouring cases already expect, so the program should need no change. I leave out whether `key_strokes` ignores case. `key_named` says that it does, but for `key_strokes` that would be an inference, and I prefer not to pin it here.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using host::key_strokes;
 using host::parse_script;
 using host::Script;
 using host::ScriptError;
@@ -25,11 +26,25 @@
   return std::holds_alternative<Script>(r) ? std::get<Script>(r) : Script{};
 }
 
-// The word a key event's strokes store for the BIOS (FFFFh unless exactly one).
+// The keys still held once all of `strokes` have been played.
+std::vector<pc::Key> keys_left_down(const std::vector<pc::KeyStroke>& strokes) {
+  std::vector<pc::Key> held;
+  for (const pc::KeyStroke& stroke : strokes) {
+    // A key that goes down again while it is held repeats: it is still one key to let go.
+    std::erase(held, stroke.key);
+    if (stroke.down) held.push_back(stroke.key);
+  }
+  return held;
+}
+
+// The word a key event's strokes store for the BIOS (FFFFh unless exactly one). An event that
+// leaves a key down is a test failure.
 uint16_t word_of(const ScriptEvent& e) {
+  // Esc stores its word as it goes down, so the word alone would not show a missing release.
+  EXPECT_TRUE(keys_left_down(e.strokes).empty()) << "a key stays down after line " << e.line;
   // The strokes are played into a machine and the stored words read back, so the tests check what
-  // a program would receive rather than the strokes themselves. Esc, for instance, comes back as
-  // 011Bh: scan code 01h in the high byte, character 1Bh in the low one.
+  // a program would receive. Esc, for instance, comes back as 011Bh: scan code 01h in the high
+  // byte, character 1Bh in the low one.
   const std::vector<uint16_t> words =
       testing_pc::stored_words([&](pc::Machine& m) { testing_pc::strokes(m, e.strokes); });
   return words.size() == 1 ? words[0] : 0xFFFF;
@@ -67,6 +82,10 @@
   // A character made with Alt and the keypad has no scan code: 130 is 82h, under a high byte of
   // zero.
   EXPECT_EQ(word_of(s.events[1]), 0x0082);
+  // The events carry the strokes themselves, releases included.
+  EXPECT_EQ(s.events[0].strokes,
+            (std::vector<pc::KeyStroke>{{pc::Key::kEsc, true}, {pc::Key::kEsc, false}}));
+  EXPECT_EQ(s.events[1].strokes, pc::alt_keypad_strokes(130));
   EXPECT_EQ(s.events[2].kind, Kind::kMouse);
   EXPECT_EQ(s.events[2].x, 320);
   EXPECT_EQ(s.events[2].y, -5);
@@ -84,6 +103,30 @@
   EXPECT_EQ(word_of(s.events[6]), 0x3B00);
 }
 
+TEST(HostScript, AKeyNameGivesTheKeyPressedAndReleased) {
+  struct Case {
+    std::string name;
+    pc::Key key;
+  };
+  // LeftShift alone stores no word, so only its strokes can be checked.
+  const Case cases[] = {
+      {"Esc", pc::Key::kEsc},         {"A", pc::Key::kA},
+      {"0", pc::Key::k0},             {"F12", pc::Key::kF12},
+      {"Up", pc::Key::kUp},           {"Keypad7", pc::Key::kKeypad7},
+      {"LeftShift", pc::Key::kLeftShift},
+  };
+  for (const Case& c : cases) {
+    const std::vector<pc::KeyStroke> want = {{c.key, true}, {c.key, false}};
+    EXPECT_EQ(key_strokes(c.name), want) << c.name;
+  }
+  // Both ends of the range Alt+NNN takes, and names just outside it.
+  EXPECT_EQ(key_strokes("Alt+1"), pc::alt_keypad_strokes(1));
+  EXPECT_EQ(key_strokes("Alt+255"), pc::alt_keypad_strokes(255));
+  for (const char* name : {"Alt+", "Alt+0", "Alt+256"}) {
+    EXPECT_FALSE(key_strokes(name).has_value()) << name;
+  }
+}
+
 TEST(HostScript, TypeGivesTheRestOfTheLineKeyByKey) {
   // Everything after the blank that ends "type" is text, '#' and blanks included.
   const Script s = parse_ok("5 type Hi! a#b  \n6 type  x\n");
@@ -128,6 +171,7 @@
       {"7 key Esc Enter", "key needs one key name"},
       {"7 key Escape", "unknown key name 'Escape'"},
       {"7 key Alt+0", "unknown key name 'Alt+0'"},
+      {"7 key Alt+256", "unknown key name 'Alt+256'"},
       {"7 key Alt+300", "unknown key name 'Alt+300'"},
       {"7 type", "type needs the text to type"},
       {"7 type \xE2\x82\xAC", "no key types this character"},
